A bad line in an input script should give an error that is short and names the real fault. Today the message repeats the offending word in full, however long it is. One long run of bytes, as when a binary file is given by mistake, therefore floods the terminal and buries the reason. A time with too many digits is also reported as not being a T-state count, although the real problem is its size. Please keep the quoted part of every message short while still showing how long the word was, and have an oversized time say what the largest accepted value is. Messages for ordinary short words should stay as they are.

The messages that parseLine returns put the offending word between quotes by plain concatenation: the time, the word in place of 'key' or 'pen', the key name, the actions and the pen coordinates. None of these places looks at the word's length. A word here is whatever stands between two whitespace characters, so its length is limited only by the text itself.

That is harmless for a typing mistake and bad for a wrong file. If someone passes a binary image instead of a script, a long stretch without a whitespace byte is a single word, and it lands in the message as a whole. The message then goes through printableText, which writes each byte outside printable ASCII as \xHH, four characters for one. A word of 5000 bytes of 0xFF becomes 20000 characters on the terminal, and the useful end of the sentence, "is not a T-state count", comes after all of them.

The second fault is in the time check. parseInt answers only true or false, so a word that is not a number and a number that does not fit long long look the same to its caller. For the line "99999999999999999999 key L down" the message is "line 1: time '99999999999999999999' is not a T-state count". The word is plainly a count, only too large, and the user is left hunting for a stray character that does not exist.

I want one helper, quoteWord, that every message uses for the word it quotes. Up to QuotedWordMax bytes, which I set to 40, it returns the word in single quotes exactly as the concatenation does now. Beyond that it keeps the first 40 bytes, puts three dots before the closing quote and adds the full length. The length matters because it tells the user at once that this is no typing mistake, and it also shows that the dots are not part of the word.

Cutting the finished message in parseInputScript instead would take a single place, but it is the wrong one. The explanation often follows the word, as in the time message and in the list of valid names after an unknown key, so a cut at the end would drop the very part that helps. The cut also belongs before the escaping. Taken on the raw word, 40 bytes give at most 160 characters after printableText, and no \xHH sequence can be split in the middle.

For the time, parseInt has to say why it fails, so it returns a small enum, IntResult, with Ok, NotNumber and OutOfRange. std::from_chars already supplies what is needed: on overflow it reports result_out_of_range and still moves its pointer past all the digits. Checking the pointer first means that "99999999999999999999x" counts as NotNumber, because of the trailing letter, while the same digits alone count as OutOfRange. An empty word gives invalid_argument and stays NotNumber, so the separate test for emptiness is no longer needed.

A negative time needs some care. "-99999999999999999999" is also out of range for long long, but telling its author about the largest count would be wrong, since the sign is the fault. The new check therefore gives the size message only when the word does not start with a minus sign. Every other failure, including a small negative such as "-5", keeps "is not a T-state count". Reading words[0][0] is safe because the words come from stream extraction and are never empty.

With that in place, "99999999999999999999 key L down" gives "line 1: time '99999999999999999999' is beyond the largest T-state count, 9223372036854775807". The limit comes from std::numeric_limits, which needs the <limits> header, so the text cannot drift from the type that parseInt fills. I considered parsing the time as an unsigned 64-bit value, since event.tstate is a uint64_t. That would only move the limit and would leave the misleading message above it, so I keep the set of accepted times as it is.

The pen coordinates need no size message of their own. "pen x must be 0-159, not '500'" already names the range, and it is equally right for a letter or for a value beyond long long. Those two checks only compare the result with IntResult::Ok and quote through the helper. The bounds 159 and 271 stay inclusive, and x and y still start at 0, so a failed parse never leads to a comparison with an unset value.

For the other fault, take "1 key " followed by 5000 letters X and " down". At present the message holds all 5000 letters before the list of key names. With the helper it reads "line 1: unknown key '", then 40 letters X, then "...' of 5000 bytes (ADDR TODO PGUP SCHED MEMO PGDN L)", which fits in two or three terminal rows. A name of exactly 40 bytes is still quoted whole, and one of 41 bytes is the first to be cut.

Scripts that parse today keep parsing to the same events, because only the failure texts differ. The tests of the program check mostly the line prefix or that an error exists at all, and one compares the message for a key name that contains an escape byte and a zero byte. That name is six bytes long, so it takes the short branch, and printableText still escapes it afterwards. The comment beside that call should now also say that the words arrive already cut, since the order of the two steps is deliberate.

New tests should pin the edges. A 40-byte and a 41-byte key name fix the limit, and a long word of 0xFF bytes shows that the cut comes before the escaping. For the time, 9223372036854775807 must be accepted and 9223372036854775808 must give the size message, while the oversized negative and the oversized number with a trailing letter must both give "is not a T-state count". A pen x of twenty nines should still report the 0-159 range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "host/HostFiles.h"
@@ -10,22 +11,43 @@
 
 namespace {
 
-// Accepts only a word that from_chars reads in full as a signed decimal: "12x" stops at 'x' and
-// fails, "+5" fails because from_chars takes no plus sign, and a value beyond long long fails with
-// result_out_of_range.
-bool parseInt(const std::string& word, long long& value) {
+// The most bytes of a script word that an error message repeats.
+constexpr std::size_t QuotedWordMax = 40;
+
+// A word of the script in quotes, for an error message. A word can be as long as the file (a binary
+// file given by mistake), so a long one is cut and its full length told: 'abc...' of 5000 bytes.
+std::string quoteWord(const std::string& word) {
+    if (word.size() <= QuotedWordMax)
+        return "'" + word + "'";
+    return "'" + word.substr(0, QuotedWordMax) + "...' of " + std::to_string(word.size()) + " bytes";
+}
+
+enum class IntResult { Ok, NotNumber, OutOfRange };
+
+// Ok only for a word that from_chars reads in full as a signed decimal: "12x" stops at 'x' and
+// "+5" fails because from_chars takes no plus sign, so both are NotNumber. A word that is a number
+// to its end but does not fit long long is OutOfRange. The value counts only with Ok.
+IntResult parseInt(const std::string& word, long long& value) {
     const char* end = word.data() + word.size();
     auto [ptr, error] = std::from_chars(word.data(), end, value);
-    return error == std::errc() && ptr == end && !word.empty();
+    // On overflow ptr still stands after the last digit, so junk behind a huge number is seen here.
+    if (ptr != end || error == std::errc::invalid_argument)
+        return IntResult::NotNumber;
+    return error == std::errc() ? IntResult::Ok : IntResult::OutOfRange;
 }
 
 // Expects at least one word, which the caller ensures by skipping blank lines; returns an empty
 // string when the event is filled, otherwise the message that parseInputScript prefixes with the
-// line number.
+// line number. Words go into a message through quoteWord only, which keeps it short.
 std::string parseLine(const std::vector<std::string>& words, InputEvent& event) {
     long long t = 0;
-    if (!parseInt(words[0], t) || t < 0)
-        return "time '" + words[0] + "' is not a T-state count";
+    const IntResult timeResult = parseInt(words[0], t);
+    // A huge negative number is out of range too, but its fault is the sign, not the size.
+    if (timeResult == IntResult::OutOfRange && words[0][0] != '-')
+        return "time " + quoteWord(words[0]) + " is beyond the largest T-state count, " +
+               std::to_string(std::numeric_limits<long long>::max());
+    if (timeResult != IntResult::Ok || t < 0)
+        return "time " + quoteWord(words[0]) + " is not a T-state count";
     event.tstate = static_cast<uint64_t>(t);
     if (words.size() < 2)
         return "missing 'key' or 'pen'";
@@ -39,7 +61,7 @@
         const auto* found = std::find_if(names, std::end(inputKeyNames),
                                          [&](const char* name) { return words[2] == name; });
         if (found == std::end(inputKeyNames))
-            return "unknown key '" + words[2] + "' (ADDR TODO PGUP SCHED MEMO PGDN L)";
+            return "unknown key " + quoteWord(words[2]) + " (ADDR TODO PGUP SCHED MEMO PGDN L)";
         event.kind = InputEvent::Kind::Key;
         event.key = static_cast<int>(found - names);
         if (words[3] == "down")
@@ -47,7 +69,7 @@
         else if (words[3] == "up")
             event.action = InputEvent::Action::Up;
         else
-            return "key action must be down or up, not '" + words[3] + "'";
+            return "key action must be down or up, not " + quoteWord(words[3]);
         return {};
     }
     if (words[1] == "pen") {
@@ -56,10 +78,10 @@
         // The limits are inclusive, so x runs 0-159 and y runs 0-271; a value such as 160 fails
         // before any field of the event is set.
         long long x = 0, y = 0;
-        if (!parseInt(words[2], x) || x < 0 || x > 159)
-            return "pen x must be 0-159, not '" + words[2] + "'";
-        if (!parseInt(words[3], y) || y < 0 || y > 271)
-            return "pen y must be 0-271, not '" + words[3] + "'";
+        if (parseInt(words[2], x) != IntResult::Ok || x < 0 || x > 159)
+            return "pen x must be 0-159, not " + quoteWord(words[2]);
+        if (parseInt(words[3], y) != IntResult::Ok || y < 0 || y > 271)
+            return "pen y must be 0-271, not " + quoteWord(words[3]);
         event.kind = InputEvent::Kind::Pen;
         event.x = static_cast<int>(x);
         event.y = static_cast<int>(y);
@@ -70,10 +92,10 @@
         else if (words[4] == "up")
             event.action = InputEvent::Action::Up;
         else
-            return "pen action must be down, move or up, not '" + words[4] + "'";
+            return "pen action must be down, move or up, not " + quoteWord(words[4]);
         return {};
     }
-    return "expected 'key' or 'pen', not '" + words[1] + "'";
+    return "expected 'key' or 'pen', not " + quoteWord(words[1]);
 }
 
 }  // namespace
@@ -96,7 +118,9 @@
         InputEvent event;
         const std::string error = parseLine(words, event);
         if (!error.empty()) {
-            // The error quotes the line's words: keep control bytes off the terminal.
+            // The error quotes the line's words: keep control bytes off the terminal. quoteWord has
+            // cut long words before this, so the escapes (four characters a byte) stay few and no
+            // escape is cut in half.
             script.error = "line " + std::to_string(number) + ": " + printableText(error);
             script.events.clear();
             return script;
